The native tests check only a small part of the toast documents that the builders write. The escaping test puts the host's text into the first text line and into an action's arguments, while the caption is always a fixed letter and the attribution line is never written. No test in this file directly checks which template each of the eight request types selects, where the attribution line lands, or how several actions are ordered. Cover all of this by reading the resulting XML back, so that a wrong layout or an unescaped caption fails with a clear comparison.

The escaping test is where this file looks closely at a toast document. It takes one template, calls setTextField for position 0 and addAction with the caption "A", and compares the serialised XML with an expected string. It then parses that XML with QXmlStreamReader and compares two values, the text and the arguments attribute.

Two pieces of host text are missing from that check. The caption of an action is the literal "A", so nothing in the test depends on how a caption is escaped. The attribution line is absent altogether, because setAttributionTextField is not called there. Both carry words chosen by the host application, just like the text line and the arguments, so both deserve the same treatment.

Take the value a&b, whose escaped form is a&amp;b both as text and as an attribute. Under the present lines the expected document holds it once in the text element and once in arguments, next to content="A". Under the new lines it stands in four places: the text element with id 1, a second text element with placement="attribution", content, and arguments. The expected string reuses %1 and %2 for this, and the two-argument form of arg replaces every occurrence, so the same two data columns still suffice.

The second gap is layout. A request numbers its text-only layouts first, and I know that the platform numbers its image layouts first, so the module translates through a table. A swapped row in that table would still give a valid toast, only with the wrong shape. A test of escaping on a single template cannot notice that, which is why the table needs a test of its own.

For the table I want a data-driven test with one row per request type from 0 to 7. Each row gives the template name, the number of text lines and whether there is an image. Comparing toTemplateType with an enumerator would only repeat the table in the test. Asking the platform for the document and reading the binding's template attribute instead ties the module's number to what the platform really hands out.

The line count benefits from the same idea. The test fills as many lines as textFieldCount reports and then compares all text elements of the document with the filled list. If the count is too high, setTextField should fail on the missing element. If it is too low, an empty element remains and the lists differ. For request type 5, the row expects ToastImageAndText02, two lines reading "line 0" and "line 1", and one image element.

The attribution test leaves the second line of ToastText02 empty on purpose. The attribution has to be a third text element after the template's two, not a value dropped into the first free line. Expecting "First", an empty string and "Cloud" pins that down. Reading placement from the same elements shows that only the last one is marked as attribution. The test also calls setBindToastGeneric and expects the binding to carry ToastGeneric as its template.

For actions the interesting part is the difference between the first call and the later ones. The first addAction has to create the actions container, while later calls reuse it. Three calls therefore have to give exactly one container with the actions in call order. The test also checks that the toast element has the ToastGeneric template and the long duration. One of the three actions has an empty caption and empty arguments, because an action may legitimately be empty and must keep its place.

All of these checks need to get values out of XML, and the escaping test already contains a loop for that, tied to text and arguments. Copying the loop into each test would be tedious, so I move it into a helper, readBack, which takes the XML, an element name and optionally an attribute name. It returns one entry per matching element in document order, and an element without the attribute gives an empty entry. That last property is what makes the placement comparison possible.

The existing loop is followed by an explicit check of hasError, and that check must not get weaker. The helper returns a list that holds only the reader's error string when parsing fails. In the escaping test the text comparison expects two equal values, so a one-entry list cannot pass, though the failure shows a bare size mismatch instead of the reader's message. The exact comparison of the serialised document stays in front of it.

I considered comparing whole XML strings in the new tests as well. For escaping that is right, because the exact characters matter. For layout it would tie the tests to details such as how an empty element is written or which attributes an image element has by default. Those are the platform's business, so the layout tests look only at the elements and attributes that the module cares about.

I also considered putting these cases into the fault sweep. The sweep compares outcomes with recorded entries in faultsweep.txt and answers a different question, namely what a failed call leaves behind. The layout cases need no recorded data: their expectations fit in a few literals beside the calls, where a reader can check them at once.

The builders are private to the including source file, and this test already includes their header, so the new tests can call them directly. The warning suppression around that include has to stay, since some builders probably remain unused here. The documents are held in ComPtr and released when each test function returns, so the new tests should leave no live objects for the cleanup check to find.

Two comments have to follow. The summary at the top of the file should mention that layouts are checked. The comment above the escaping test says that the value goes into a text and an attribute, which becomes too narrow once two text lines and both attributes of an action receive it. Nothing in the module changes, because these tests describe behaviour that its builders should already have.

@@ -1,5 +1,6 @@
 // Guards request parsing and toast ids (seeded from the clock, masked, never 0), and the native road on the simulated
-// platform: no function without its library, XML that reads back, stamped shortcuts an outside reader accepts,
+// platform: no function without its library, the layout each request type gets, its attribution and actions, XML that
+// reads back, stamped shortcuts an outside reader accepts,
 // damaged ones refused, and every platform call of init, showToast and hideToast failed in turn (faultsweep.txt:
 // what each failure logs, keeps, shows and writes; nothing leaks).
 #include "nativeexample.h"
@@ -135,6 +136,21 @@
     return faults;
 }
 
+// What a reader of its own finds in each element with the tag, in document order: the attribute's value, or the
+// element's text when no attribute is named. Just the reader's error when the XML cannot be read.
+QStringList readBack(const QString& xml, const QString& tag, const QString& attribute = QString())
+{
+    QXmlStreamReader reader(xml);
+    QStringList values;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != tag)
+            continue;
+        values << (attribute.isEmpty() ? reader.readElementText() : reader.attributes().value(attribute).toString());
+    }
+    return reader.hasError() ? QStringList{reader.errorString()} : values;
+}
+
 // The lines of a log that tell of a failed call.
 QString errorsIn(const QStringList& lines)
 {
@@ -157,6 +173,10 @@
     void seed_data();
     void seed();
     void withoutLibraries();
+    void templatesMatchTheTable_data();
+    void templatesMatchTheTable();
+    void attributionIsTheLastLine();
+    void actionsShareOneContainer();
     void escaping_data();
     void escaping();
     void stampedShortcutIsReadByExiftool_data();
@@ -339,6 +359,71 @@
     QVERIFY(!winsim::control::callTrace().contains(QStringLiteral("CoCreateInstance")));
 }
 
+void TestNative::templatesMatchTheTable_data()
+{
+    QTest::addColumn<int>("tostType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("type 0") << 0 << "ToastText01" << 1 << false;
+    QTest::newRow("type 1") << 1 << "ToastText02" << 2 << false;
+    QTest::newRow("type 2") << 2 << "ToastText03" << 2 << false;
+    QTest::newRow("type 3") << 3 << "ToastText04" << 3 << false;
+    QTest::newRow("type 4") << 4 << "ToastImageAndText01" << 1 << true;
+    QTest::newRow("type 5") << 5 << "ToastImageAndText02" << 2 << true;
+    QTest::newRow("type 6") << 6 << "ToastImageAndText03" << 2 << true;
+    QTest::newRow("type 7") << 7 << "ToastImageAndText04" << 3 << true;
+}
+
+// The module's table against the platform's own documents: filling the lines it counts leaves none empty.
+void TestNative::templatesMatchTheTable()
+{
+    QFETCH(int, tostType);
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    QFETCH(bool, image);
+    QCOMPARE(textFieldCount(tostType), lines);
+    QCOMPARE(isImageTemplate(tostType), image);
+    ComPtr<IXmlDocument> doc = templateDocument(toTemplateType(tostType));
+    QStringList filled;
+    for (int i = 0; i < lines; ++i) {
+        filled << QStringLiteral("line %1").arg(i);
+        QCOMPARE(setTextField(doc.Get(), filled.last(), i), S_OK);
+    }
+    const QString xml = xmlOf(doc);
+    QCOMPARE(readBack(xml, "binding", "template"), QStringList{name});
+    QCOMPARE(readBack(xml, "text"), filled);
+    QCOMPARE(readBack(xml, "image", "src").size(), image ? 1 : 0);
+}
+
+// A line of its own after the template's, even while one of those is still empty.
+void TestNative::attributionIsTheLastLine()
+{
+    ComPtr<IXmlDocument> doc = templateDocument(ToastTemplateType_ToastText02);
+    QCOMPARE(setTextField(doc.Get(), "First", 0), S_OK);
+    QCOMPARE(setBindToastGeneric(doc.Get()), S_OK);
+    QCOMPARE(setAttributionTextField(doc.Get(), "Cloud"), S_OK);
+    const QString xml = xmlOf(doc);
+    QCOMPARE(readBack(xml, "text"), (QStringList{"First", "", "Cloud"}));
+    QCOMPARE(readBack(xml, "text", "placement"), (QStringList{"", "", "attribution"}));
+    QCOMPARE(readBack(xml, "binding", "template"), QStringList{"ToastGeneric"});
+}
+
+// The first action makes the toast generic and long and adds the container; later ones join it in call order.
+void TestNative::actionsShareOneContainer()
+{
+    ComPtr<IXmlDocument> doc = templateDocument(ToastTemplateType_ToastText01);
+    QCOMPARE(addAction(doc.Get(), "Open", "open-file"), S_OK);
+    QCOMPARE(addAction(doc.Get(), "", ""), S_OK);
+    QCOMPARE(addAction(doc.Get(), "Later", "later"), S_OK);
+    const QString xml = xmlOf(doc);
+    QCOMPARE(xml.count(QStringLiteral("<actions>")), 1);
+    QCOMPARE(readBack(xml, "action", "content"), (QStringList{"Open", "", "Later"}));
+    QCOMPARE(readBack(xml, "action", "arguments"), (QStringList{"open-file", "", "later"}));
+    QCOMPARE(readBack(xml, "toast", "template"), QStringList{"ToastGeneric"});
+    QCOMPARE(readBack(xml, "toast", "duration"), QStringList{"long"});
+}
+
 void TestNative::escaping_data()
 {
     QTest::addColumn<QString>("value");
@@ -357,7 +442,8 @@
         QTest::addRow("U+%04X", c.unicode()) << "a" + QString(c) + "b" << "a\uFFFDb" << "a\uFFFDb";
 }
 
-// Through the builders, into a text and an attribute; read back by a reader of its own, as the desktop's road does.
+// Through the builders, into a text line, the attribution and both attributes of an action; read back by a reader of
+// its own, as the desktop's road does.
 void TestNative::escaping()
 {
     QFETCH(QString, value);
@@ -365,25 +451,19 @@
     QFETCH(QString, asAttribute);
     ComPtr<IXmlDocument> doc = templateDocument(4);
     QCOMPARE(setTextField(doc.Get(), value, 0), S_OK);
-    QCOMPARE(addAction(doc.Get(), "A", value), S_OK);
+    QCOMPARE(setAttributionTextField(doc.Get(), value), S_OK);
+    QCOMPARE(addAction(doc.Get(), value, value), S_OK);
     const QString xml = xmlOf(doc);
     QCOMPARE(xml, QStringLiteral("<toast template=\"ToastGeneric\" duration=\"long\"><visual>"
-                                 "<binding template=\"ToastText01\"><text id=\"1\">%1</text></binding></visual>"
-                                 "<actions><action content=\"A\" arguments=\"%2\"/></actions></toast>")
+                                 "<binding template=\"ToastText01\"><text id=\"1\">%1</text>"
+                                 "<text placement=\"attribution\">%1</text></binding></visual>"
+                                 "<actions><action content=\"%2\" arguments=\"%2\"/></actions></toast>")
                       .arg(asText, asAttribute));
     // The same value, but for what XML cannot hold.
-    QXmlStreamReader reader(xml);
-    QStringList read;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("text"))
-            read << reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("action"))
-            read << reader.attributes().value(QLatin1String("arguments")).toString();
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     const QString expected = asText.contains(QChar::ReplacementCharacter) ? asText : value;
-    QCOMPARE(read, QStringList({expected, expected}));
+    QCOMPARE(readBack(xml, "text"), QStringList({expected, expected}));
+    QCOMPARE(readBack(xml, "action", "content"), QStringList{expected});
+    QCOMPARE(readBack(xml, "action", "arguments"), QStringList{expected});
 }
 
 // The module stamps a shortcut as a shell wrote it: an outside reader still reads all it read before, and the id's
